The time converter tests pin each mapping mostly at its midpoint. The linear variant is checked only from normalized to seconds, and the log variant never in display units. Range ends, times below the minimum, readable texts outside the range, the shipped seconds converter and a second component with its own range are not tested at all. A broken inverse or a wrong clamp could therefore pass. Please cover these cases for the square-law, linear and log mappings, so that a regression in either direction shows up. The existing checks must stay as strict as they are.

The square-law test checks `toPlain` and `toNormalized` at normalized 0.5, the display value at 1.0, and the clamping of 20000 ms to 1.0. Those are good checks, but they touch the curve at one inner point. They also leave the lower end of the range alone, except for the unreadable text "none", which gives 0.005.

The linear variant is weaker. The present line checks only `toPlain` at 0.5 and expects 5.0025 s. Nothing in that test calls `toNormalized`, `toDisplay` or `fromDisplay` on the `exact` converter. The log test does check both directions at the midpoint, but it also stays in seconds and never goes through display units.

A concrete example shows the cost. Suppose the linear converter's `toNormalized` took a square root by mistake, as the square-law mapping needs. For 5.0025 s it would return about 0.7071 instead of 0.5. Under the present lines that goes unnoticed, because the inverse is never asked for. With a two-way check at the same point, the expected 0.5 fails at once.

The three mappings share one contract, so I want the same questions put to each of them. I add a fixture helper, `expectPoint`, which takes a converter, a normalized value and the seconds it stands for. It checks all four numeric conversions: to plain, to normalized, to display and from display. A second helper, `expectEnds`, applies it at 0.0 and 1.0 with the range's own minimum and maximum. It then confirms that half the minimum display gives 0.0 and twice the maximum display gives 1.0. The alternative is to write these assertions out in each test, but the present tests do that, and the linear case has fewer numeric conversion checks than the others.

A midpoint alone also says little about the shape of a curve, so each mapping gets a second inner point at 0.25. The square law must give 0.005 + 9.995 * 0.0625, which is 0.6296875 s, and the linear mapping must give 2.50375 s. For the log mapping the ends have a ratio of 2000, so a quarter of the way is 0.005 times the fourth root of 2000, about 0.0334 s. These three results are far apart, so a variant that picks the wrong mapping cannot satisfy them.

Tolerances need some care, because no existing check may become looser. The direct conversions keep 1e-12, which is what the replaced assertions use, and `toDisplay` keeps 1e-9, as in the existing check at 10000 ms. For `fromDisplay` at a known point I also use 1e-9. At the minimum, the square root magnifies rounding: an error of one unit in the last place of 0.005 is about 8.7e-19, and after division by 9.995 and the root it becomes roughly 3e-10. A limit of 1e-12 would make the test depend on how a division and a multiplication happen to round. The existing exact check that 20000 ms gives 1.0 stays as it is.

For the same reason `expectEnds` reads the ends from `info` and does not repeat the literals. The fixture's range comes from the converter's own parse, and the first test already compares it with 0.005 and 10.0. Passing the stored minimum back keeps the square-law inverse away from a tiny negative argument.

Text parsing has a related gap. For `parseText` the present lines cover only unreadable text, where it gives the minimum with `ok` false and the raw parse gives 0. The converter interface says that `parseText` clamps to the component's range and that the raw parse does not. So "1" must give 0.005 s when clamped and 0.001 s raw, and "20000" must give 10 s and 20 s. In both cases `ok` must be true, because the number was read. I add "250" as a text inside the range, where both parses agree on 0.25 s. This goes into its own test, so a failure there names clamping and not unreadable text. `ok` starts false for every case, so a parse that forgets to set it is caught.

The scale is the converter's main setting, yet the mapping tests in these places all work in milliseconds. The test tree also ships "time-sec", with a scale of 1.0. With it, "5" must mean 5 s, and the mapping in seconds must be the same as for the millisecond converter. Because `expectPoint` derives the display value from `getScale`, I can reuse it without change. I check both scales explicitly too, so the helper does not rest on an unchecked number. I leave the formatted text of the seconds converter alone, because how it picks its units would still have to be checked.

Every conversion also takes a component index, and the tests around here always pass 0. An implementation that ignored the index would pass them all. A local two-component definition gives component 1 the range 0.1 s to 2.1 s. Normalized 0.5 must then give 0.6 s there, while component 0 still gives 2.50375 s. A display of 5000 ms lies inside the first range but above the second, so for component 1 it must give exactly 1.0. The text "1" must likewise stop at 0.1 s.

I considered two more cases and leave them out. One is a converter with both `is-log` and `is-exact` set, where the precedence would probably be log first, but I would rather not pin a guess. The other is `toNormalized` for a plain value below the minimum, where the square law has no obvious real result.

The comment at the top of the file describes what the tests cover, so it has to mention the ends, the clamping, the seconds converter and the second component. Nothing outside the tests has to change, since the helpers use only conversions and queries that the converter and the definition already declare.

@@ -2,8 +2,10 @@
  * Tests the time converter, which reads texts in milliseconds and holds seconds. The fixture sets
  * the range from raw parses of "5" and "10000", giving 0.005 s to 10 s. The tests then check the
  * default square-law mapping, the display formatting in each precision mode, and linear and log
- * variants built from attributes. A separate test checks that the scale attribute must be
- * positive.
+ * variants built from attributes. Each mapping is checked in both directions at inner points and at
+ * the ends of the range, and displays beyond an end must stop there. Further tests cover texts
+ * outside the range, the converter that shows seconds, and a second component with its own range.
+ * A separate test checks that the scale attribute must be positive.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -35,6 +37,23 @@
         EXPECT_EQ(takeMessage(CParamTestTree::build(object, tree.converters(), "audio:cvt-time", "t", attrs)), "");
         return dynamic_cast<CAudioParamConverterTime*>(object);
     }
+    // Checks that normalized and seconds stand for each other, directly and through display units.
+    void expectPoint(const CAudioParamConverterTime& converter, double normalized, double seconds) {
+        SCOPED_TRACE(testing::Message() << "normalized " << normalized);
+        const double display = seconds / converter.getScale();
+        EXPECT_NEAR(converter.toPlain(info, 0, normalized), seconds, 1e-12);
+        EXPECT_NEAR(converter.toNormalized(info, 0, seconds), normalized, 1e-12);
+        EXPECT_NEAR(converter.toDisplay(info, 0, normalized), display, 1e-9);
+        // Near the minimum the square root magnifies the rounding of display, hence 1e-9.
+        EXPECT_NEAR(converter.fromDisplay(info, 0, display), normalized, 1e-9);
+    }
+    // Checks both ends of the range, and that displays beyond them stop at 0 and 1.
+    void expectEnds(const CAudioParamConverterTime& converter) {
+        expectPoint(converter, 0.0, info.getMinimum(0));
+        expectPoint(converter, 1.0, info.getMaximum(0));
+        EXPECT_NEAR(converter.fromDisplay(info, 0, 0.5 * info.getMinimum(0) / converter.getScale()), 0.0, 1e-12);
+        EXPECT_NEAR(converter.fromDisplay(info, 0, 2.0 * info.getMaximum(0) / converter.getScale()), 1.0, 1e-12);
+    }
     CParamTestTree tree;
     CAudioParamInfo info;
     CAudioParamConverterTime* time = nullptr;
@@ -45,8 +64,9 @@
     EXPECT_DOUBLE_EQ(info.getMaximum(0), 10.0);
     EXPECT_NEAR(time->toDisplay(info, 0, 1.0), 10000.0, 1e-9);
     // Square law: n = 0.5 gives min + span * 0.5², that is 0.005 + 9.995 * 0.25 = 2.50375 s.
-    EXPECT_NEAR(time->toPlain(info, 0, 0.5), 0.005 + 9.995 * 0.25, 1e-12);   // square law
-    EXPECT_NEAR(time->toNormalized(info, 0, 0.005 + 9.995 * 0.25), 0.5, 1e-12);
+    expectPoint(*time, 0.5, 0.005 + 9.995 * 0.25);
+    expectPoint(*time, 0.25, 0.005 + 9.995 * 0.0625);
+    expectEnds(*time);
     // 20000 ms is 20 s, beyond the 10 s maximum, and comes back as normalized 1.0.
     EXPECT_DOUBLE_EQ(time->fromDisplay(info, 0, 20000.0), 1.0);
     bool ok = true;
@@ -54,6 +74,22 @@
     EXPECT_DOUBLE_EQ(time->parseText(info, 0, CString("none"), &ok), 0.005);
     EXPECT_FALSE(ok);
     EXPECT_DOUBLE_EQ(time->parseTextRaw(info, 0, CString("none"), &ok), 0.0);
+}
+
+TEST_F(TimeConverter, TextsOutsideTheRangeStopAtItsEnds) {
+    // Only parseText clamps; a clamped text still counts as read.
+    struct Case {
+        const char* text;
+        double clamped;
+        double raw;
+    } cases[] = {{"1", 0.005, 0.001}, {"250", 0.25, 0.25}, {"20000", 10.0, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(time->parseText(info, 0, CString(c.text), &ok), c.clamped);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(time->parseTextRaw(info, 0, CString(c.text), nullptr), c.raw);
+    }
 }
 
 TEST_F(TimeConverter, FormatsDisplayUnits) {
@@ -82,7 +118,9 @@
     CAudioParamConverterTime* exact = make({{"scale", "0.001"}, {"is-exact", "true"}, {"is-precise", "true"}});
     ASSERT_NE(exact, nullptr);
     // Linear: 0.005 + 9.995 * 0.5 = 5.0025 s.
-    EXPECT_NEAR(exact->toPlain(info, 0, 0.5), 0.005 + 9.995 * 0.5, 1e-12);
+    expectPoint(*exact, 0.5, 0.005 + 9.995 * 0.5);
+    expectPoint(*exact, 0.25, 0.005 + 9.995 * 0.25);
+    expectEnds(*exact);
     EXPECT_EQ(textOf(exact->formatValue(info, 0, nullptr, kPrecisionNormal, 0.5)), "500.000");
     EXPECT_EQ(textOf(exact->formatValue(info, 0, nullptr, kPrecisionCompact, 0.5)), "500");
 }
@@ -91,8 +129,33 @@
     CAudioParamConverterTime* log = make({{"scale", "0.001"}, {"is-log", "true"}});
     ASSERT_NE(log, nullptr);
     // The log midpoint is the geometric mean of the ends, sqrt(0.005 * 10) ≈ 0.2236 s.
-    EXPECT_NEAR(log->toPlain(info, 0, 0.5), std::sqrt(0.005 * 10.0), 1e-12);
-    EXPECT_NEAR(log->toNormalized(info, 0, std::sqrt(0.005 * 10.0)), 0.5, 1e-12);
+    expectPoint(*log, 0.5, std::sqrt(0.005 * 10.0));
+    // The ends have the ratio 2000, so a quarter of the way is its fourth root above the minimum.
+    expectPoint(*log, 0.25, 0.005 * std::pow(2000.0, 0.25));
+    expectEnds(*log);
+}
+
+TEST_F(TimeConverter, SecondsConverterMapsTheSameRange) {
+    CAudioParamConverterTime* seconds = tree.converter<CAudioParamConverterTime>("time-sec");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_DOUBLE_EQ(time->getScale(), 0.001);
+    EXPECT_DOUBLE_EQ(seconds->getScale(), 1.0);
+    EXPECT_DOUBLE_EQ(seconds->parseTextRaw(info, 0, CString("5"), nullptr), 5.0);
+    expectPoint(*seconds, 0.5, 0.005 + 9.995 * 0.25);
+    expectEnds(*seconds);
+}
+
+TEST_F(TimeConverter, ComponentsUseTheirOwnRange) {
+    CAudioParamInfo pair;
+    pair.setLayout(2, 0, false, false);
+    pair.setRange(0, 0.005, 10.0);
+    pair.setRange(1, 0.1, 2.1);
+    EXPECT_NEAR(time->toPlain(pair, 0, 0.5), 0.005 + 9.995 * 0.25, 1e-12);
+    EXPECT_NEAR(time->toPlain(pair, 1, 0.5), 0.1 + 2.0 * 0.25, 1e-12);
+    EXPECT_NEAR(time->toNormalized(pair, 1, 0.1 + 2.0 * 0.25), 0.5, 1e-12);
+    // 5000 ms and 1 ms are beyond the ends of component 1.
+    EXPECT_DOUBLE_EQ(time->fromDisplay(pair, 1, 5000.0), 1.0);
+    EXPECT_DOUBLE_EQ(time->parseText(pair, 1, CString("1"), nullptr), 0.1);
 }
 
 TEST(CAudioParamConverterTime, ScaleMustBePositive) {
